The 3D view tests let real mistakes through. The surface test draws a few arrangements but checks the grid and axes of the last one alone, with a single height, so a wrong grid size or a misplaced reading goes unnoticed. The rotation comparison accepts an error of more than a degree. Please cover all seven arrangement codes, the place and range limit of each reading, positions outside the grid, quaternions that are no rotation, left-button drags, and a second drag starting elsewhere. Rotations should match to about half a degree. Existing checks must stay.

The surface test loops over the codes 4, 5, 0 and 4, and inside the loop its one check is that `renderToImage` returns a non-null image. The axis maxima are compared after the loop, when the arrangement is 4 again. If code 5 built a 54 by 42 grid instead of 42 by 54, or code 0 kept the axes of code 5, the image would still be non-null and the final comparison would still see 47, 31 and 2000.

The heights have a similar gap. Every reading is 1500, and one item, row 31 and column 0, is read back. With uniform data the place of a reading cannot matter: a frame written unmirrored, or with two readings swapped, gives the same 1500 at that item.

The third weakness is in `sameRotation`. It compares the absolute dot product with 0.9999, and the dot product of two unit quaternions is the cosine of half the angle between them. The inverse cosine of 0.9999 is about 0.81 degrees, so rotations up to about 1.6 degrees apart count as equal. That is coarse next to a drag expected to turn the box by 4 degrees.

A concrete input shows it. Suppose the 10 pixel drag turned the box by 3 degrees instead of 4. The two rotations differ by 1 degree, the dot product is the cosine of 0.5 degrees, about 0.99996, and the present bound accepts it. With 0.99999 the same pair is rejected, because that bound corresponds to about 0.51 degrees. Single precision resolves steps of roughly 6e-8 just below 1, so 0.99999 still leaves ample room for rounding in a product of a few quaternions. A bound much closer to 1 would gain little and would start to depend on that rounding.

For the arrangements I want the expected sizes as literals in the test. `TofScale::arrangementSize` would give them, but the surface is documented to follow that same function, so a mistake there would appear on both sides of the comparison and cancel out. The header documents the sizes as 4x4, 8x8, 16x16, 32x32, 32 rows by 48, 42 by 54 and 20 by 24 for the codes 0 to 6, and a small table states them directly.

The order of the table matters a little. The present sequence grows, shrinks sharply and grows again, which is a good test of rebuilding, so I keep 4, 5, 0, 4 as the end and put 1, 6, 2 and 3 in front. Ending on code 4 also keeps the comparison after the loop valid as it stands. For code 0 the loop now expects 16 points, four rows of four items, and 3 as the maximum of both the X and Z axes, where today it asks for nothing but an image.

The point order needs care because the expectation should come from the documented rule and no more. Each row is mirrored, so the first reading of a frame lies in the last column, and the reading at index `cols - 1` lies in column 0 of the same row. I check exactly that. Since the loop covers several grids, a failure message has to name the arrangement code, so these checks use `QVERIFY2` with a short text.

To pin down where each reading goes, the readings must differ. In a 32 by 48 grid there are 1536 of them, so values of 100 plus the index run up to 1635 and stay below a range of 2000. A helper reads the stored heights back through `points`, which gives them in frame order and lets one `QCOMPARE` cover the whole grid. If two readings shared an item or went to the wrong one, the lists would differ at that index.

The same case can cover the range limit. `updateMultipleDataPoints` is documented to raise an item to at most `yRange`, so I set the last reading to 5000 and expect 2000 there. The present value of 1500 against a range of 2000 never reaches that limit. I leave the single-item `updateDataPoint` out of the limit check, because its documentation says nothing about clipping.

Positions outside the grid are the next edge. Both update functions promise to ignore them, and an off-by-one there would mean writing past a row. I use the first column past the end, 48, the first row past the end, 32, and -1 in each direction. In the list form a valid pair follows the bad ones, so the test also shows that skipping a pair does not end the update. Only that pair's height, 1800, may change.

This case works on the stored data rather than a picture, so it needs no visible window. The surface keeps its data and point order even without a graph, and the console feeds the pages whichever one is shown, so a hidden view is ordinary use. The rendering checks stay in the existing test, which waits for exposure first.

For the attitude view, `Set_Value` is documented to ignore a zero quaternion and one with a non-finite component. I call it directly with zero, NaN in two positions and both infinities, after first turning the box to a known attitude. That attitude comes from (1, 0, 1, 0), whose length is the square root of 2, so normalisation is exercised as well: it must equal 90 degrees about Y after the fixed -90 degree turn about X. A valid quaternion at the end shows that the view still responds. If NaN did reach the transform, the dot product would be NaN and the comparison false, so the check cannot pass by accident.

The fixed -90 degree turn is a local constant in the console test today, and the new case needs it too. I move it beside `sameRotation` so both use one definition. It also lets the mouse test state that its starting attitude is upright. At present `start` is simply whatever the transform holds, and the later comparisons are relative to it.

The mouse gaps are small but belong to the same purpose. The right button turns the box, so a drag with the left button, 30 pixels across and 20 down, must leave it at `start`. After the first drag is released, a second one is pressed far away at (20, 200): the press alone must not turn the box, and moving 10 pixels left must give -4 degrees about Y on top of the released attitude. If the press kept the old position, the box would jump by the distance between the two drags, and nothing here would notice that today. None of this needs a change in the views; each expectation follows from their documented behaviour or from the turn rate the test already states.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. The bound lets a difference of about half a degree pass.
 const auto sameRotation = [](const QQuaternion& a, const QQuaternion& b) {
-    return qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 0.9999f;
+    return qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 0.99999f;
 };
+
+// How the identity quaternion stands the box.
+const QQuaternion upright = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
+
+// The heights the surface holds, in the order of the frame's readings.
+QList<float> heightsInFrameOrder(const quenlix_tof_surface* surface)
+{
+    QList<float> heights;
+    for (const QPoint& at : surface->points)
+        heights.append(surface->dataArray->at(at.y())->at(at.x()).y());
+    return heights;
+}
 
 void sendMouse(QWindow* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
 {
@@ -48,12 +60,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         quenlix_tof_surface* surface = view.surface;
         QVERIFY2(surface->graph, "Xvfb offers OpenGL: the graph must exist");
-        // Every arrangement is drawn at once, without waiting for the window's next frame.
-        for (int code : {4, 5, 0, 4}) {
-            surface->changeArrangement(code);
+        // Every arrangement brings its own grid, point order and axes, and is drawn at once, without
+        // waiting for the window's next frame.
+        const struct
+        {
+            int code, rows, cols;
+        } arrangements[] = {{1, 8, 8},   {6, 20, 24}, {2, 16, 16}, {3, 32, 32},
+                            {4, 32, 48}, {5, 42, 54}, {0, 4, 4},   {4, 32, 48}};
+        for (const auto& grid : arrangements) {
+            const QByteArray which = "arrangement " + QByteArray::number(grid.code);
+            surface->changeArrangement(grid.code);
             surface->setYRange(2000);
+            QVERIFY2(surface->dataArray->size() == grid.rows, which.constData());
+            for (int row = 0; row < grid.rows; ++row)
+                QVERIFY2(surface->dataArray->at(row)->size() == grid.cols, which.constData());
+            // A row of the frame runs from the last column to the first.
+            QVERIFY2(surface->points.size() == grid.rows * grid.cols, which.constData());
+            const QPoint first = surface->points.first();
+            QVERIFY2(first.x() == grid.cols - 1, which.constData());
+            QVERIFY2(surface->points.at(grid.cols - 1) == QPoint(0, first.y()), which.constData());
             surface->updateMultipleDataPoints(surface->points, QList<double>(surface->points.size(), 1500.0));
             QVERIFY(!surface->graph->renderToImage(0, QSize(100, 100)).isNull());
+            QVERIFY2(surface->graph->axisX()->max() == float(grid.cols - 1), which.constData());
+            QVERIFY2(surface->graph->axisZ()->max() == float(grid.rows - 1), which.constData());
         }
         QCOMPARE((QList<float>{surface->graph->axisX()->max(), surface->graph->axisZ()->max(),
                                surface->graph->axisY()->max()}),
@@ -62,6 +91,38 @@
         QCOMPARE(surface->dataArray->at(31)->at(0).y(), 1500.0f);
     }
 
+    // Each reading of a frame stands at its own place, no higher than the range; positions outside
+    // the grid change nothing.
+    void surfaceHeightsFollowTheFrame()
+    {
+        quenlix_tof view;
+        quenlix_tof_surface* surface = view.surface;
+        surface->changeArrangement(4);
+        surface->setYRange(2000);
+        QList<double> readings;
+        QList<float> expected;
+        for (int i = 0; i < 32 * 48; ++i) {
+            readings.append(100 + i);
+            expected.append(float(100 + i));
+        }
+        readings.last() = 5000;
+        expected.last() = 2000;
+        surface->updateMultipleDataPoints(surface->points, readings);
+        QCOMPARE(heightsInFrameOrder(surface), expected);
+
+        // The pair after the skipped ones still counts.
+        const QPoint first = surface->points.first();
+        surface->updateMultipleDataPoints({QPoint(48, 0), QPoint(0, 32), QPoint(-1, 0), QPoint(0, -1), first},
+                                          {1900, 1900, 1900, 1900, 1800});
+        expected.first() = 1800;
+        QCOMPARE(heightsInFrameOrder(surface), expected);
+        surface->updateDataPoint(32, 0, 1900);
+        surface->updateDataPoint(0, 48, 1900);
+        surface->updateDataPoint(-1, 0, 1900);
+        surface->updateDataPoint(0, -1, 1900);
+        QCOMPARE(heightsInFrameOrder(surface), expected);
+    }
+
     // The IMU tab's box follows every frame the board sends, numbers or not; frames without a
     // rotation leave it as it was instead of collapsing it.
     void attitudeFollowsEveryFrame()
@@ -72,7 +133,6 @@
         ConsoleRig::press(rig.ui->imuopencompushButton);
         // Any length of the identity stands the box upright: its +Y (cyan) face looks at the camera.
         QVERIFY(rig.send("W:2, X:0, Y:0, Z:0\r\n"));
-        const QQuaternion upright = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
         QTRY_VERIFY(sameRotation(box->rotation(), upright));
         // The second frame leaves the numbers but turns the box.
         QVERIFY(rig.send("W:0.8660254, X:0, Y:0.5, Z:0\r\n"));
@@ -84,6 +144,25 @@
         QTRY_COMPARE(rig.w->IMU_frameToggle, 1);
         QVERIFY(sameRotation(box->rotation(), turned));
         ConsoleRig::press(rig.ui->imuopencompushButton);
+    }
+
+    // A quaternion that is no rotation leaves the box as the last good one turned it.
+    void attitudeIgnoresWhatIsNoRotation()
+    {
+        quenlix_3d_imu view;
+        QVERIFY2(view.window3D(), "Xvfb offers OpenGL: the box must exist");
+        Qt3DCore::QTransform* box = view.window3D()->getCuboidEntity()->transform();
+        view.Set_Value(1, 0, 1, 0); // not of unit length: 90 degrees about Y all the same
+        const QQuaternion turned = upright * QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
+        QVERIFY(sameRotation(box->rotation(), turned));
+        const double noRotations[][4] = {
+            {0, 0, 0, 0}, {qQNaN(), 0, 0, 0}, {1, qQNaN(), 0, 0}, {1, 0, qInf(), 0}, {1, 0, 0, -qInf()}};
+        for (const auto& q : noRotations) {
+            view.Set_Value(q[0], q[1], q[2], q[3]);
+            QVERIFY(sameRotation(box->rotation(), turned));
+        }
+        view.Set_Value(1, 0, 0, 0);
+        QVERIFY(sameRotation(box->rotation(), upright));
     }
 
     void attitudeIsDrawnAndTurnedByMouseAndWheel()
@@ -114,6 +193,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(cyan(), 5000);
         const QQuaternion start = transform->rotation();
+        QVERIFY(sameRotation(start, upright));
+
+        // The left button does not turn the box.
+        sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
+        sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(130, 120));
+        QVERIFY(sameRotation(transform->rotation(), start));
+        sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(130, 120));
 
         // 10 pixels right with the right button: 4 degrees about Y, after the current attitude.
         sendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(100, 100));
@@ -128,6 +214,13 @@
         sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(150, 150));
         QVERIFY(sameRotation(transform->rotation(), released));
 
+        // A second drag counts from its own press, not from where the first one ended.
+        sendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(20, 200));
+        QVERIFY(sameRotation(transform->rotation(), released));
+        sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(10, 200));
+        QVERIFY(sameRotation(transform->rotation(), QQuaternion::fromAxisAndAngle(0, 1, 0, -4) * released));
+        sendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 200));
+
         // A quaternion replaces whatever the mouse did.
         view.Set_Value(1, 0, 0, 0);
         QVERIFY(sameRotation(transform->rotation(), start));
